A window definition can carry a `proxyUrl`, but on GTK the web view ignores it: its network requests use the system's proxy settings whatever the definition says. Please make a window that names a proxy send its web view's network traffic through that proxy. This matters on networks where the system settings are absent or wrong for this program. Windows without a `proxyUrl` should keep following the system settings.

`WindowSpec` has an optional `proxyUrl`, but `createWebContext` builds the `WebKitWebsiteDataManager` and hands it straight to `webkit_web_context_new_with_website_data_manager` without looking at that field. A data manager that is told nothing about proxies follows the system's proxy settings, so the value in the window definition has no effect. I still have to check that no other part of the shell reads `proxyUrl`, but the context is made here from the window's settings, so this is the natural place to honour it.

WebKit keeps network proxy settings on the data manager, through `webkit_website_data_manager_set_network_proxy_settings`. There is an older call of the same purpose on `WebKitWebContext`, but it is deprecated in favour of this one. Setting the proxy on `data` before the context exists also means that no request can start under the system settings first. The call comes after the block that builds `data`, so it does not depend on how the manager was constructed, and it should therefore serve an incognito window as well as a persistent one.

Take a window whose `proxyUrl` is a `socks5` URL for port 1080 on the local machine. Today the manager stays in its default mode, and a fetch to an outside server goes wherever the system settings send it. With the change, the manager is in `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` with that URL as the default proxy, so the same fetch goes through port 1080. For a window whose `proxyUrl` is empty as an optional, `useProxy` is not called, and the manager keeps its default mode exactly as now.

I pass no list of hosts to bypass, because `WindowSpec` has a single URL and no field for exceptions; inventing an exemption for loopback addresses would surprise someone who debugs through a proxy. The page's own files are answered from the embedded provider under the application's scheme, so they probably never touch the proxy. I do not validate the URL either. Dropping a malformed value and falling back to the system settings would hide the mistake, whereas handing it to WebKit probably makes network requests fail, which is easier to notice. `WebKitNetworkProxySettings` is a boxed type and not a GObject, so `GObjectPtr` cannot own it. A small deleter around `webkit_network_proxy_settings_free` gives it an owner in the same manner, and the data manager takes its own copy, so the settings can be released when `useProxy` returns.

The signature of `createWebContext` stays as it is, so the shell application that calls it needs no change. A test should start a small local proxy, create a context from a `WindowSpec` that names it, load an `http` page in a view on that context and check that the proxy receives the request. A second case without `proxyUrl` should check that this proxy receives nothing. Running the first case with `incognito` set as well would confirm that both kinds of data manager are covered.

@@ -8,6 +8,29 @@
 #include "shell/gtk/asset_scheme.h"
 
 namespace shell {
+
+namespace {
+
+// The proxy settings are a boxed type, not a GObject, and have a free function of their own.
+struct ProxySettingsDeleter {
+  void operator()(WebKitNetworkProxySettings* settings) const {
+    if (settings) webkit_network_proxy_settings_free(settings);
+  }
+};
+using ProxySettingsPtr = std::unique_ptr<WebKitNetworkProxySettings, ProxySettingsDeleter>;
+
+// Sends the network requests of every view on the data manager through the proxy, in place of the
+// system's proxy settings. No host is exempt: the window settings have no list of exceptions.
+// The URL goes to WebKit as written, so that a mistake in it is not hidden by a silent return to
+// the system's settings.
+void useProxy(WebKitWebsiteDataManager* data, const std::string& proxyUrl) {
+  const ProxySettingsPtr settings(webkit_network_proxy_settings_new(proxyUrl.c_str(), nullptr));
+  // The data manager copies the settings.
+  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                         settings.get());
+}
+
+}  // namespace
 
 common::Result<GObjectPtr<WebKitWebContext>> createWebContext(
     const manifest::HostConfig& config, const manifest::WindowSpec& windowSettings,
@@ -29,6 +52,8 @@
                                                     "base-cache-directory", cacheFolder.c_str(),
                                                     nullptr));
   }
+  // Before the context exists, so that no request starts under the system's proxy settings.
+  if (windowSettings.proxyUrl) useProxy(data.get(), *windowSettings.proxyUrl);
   GObjectPtr<WebKitWebContext> context =
       adoptRef(webkit_web_context_new_with_website_data_manager(data.get()));
   // One window on local files: no need for a large memory cache.
